The tests for the two questions that reset every card's schedule check はい only on the reset command. At the end of study they only ever answer キャンセル, so a box there that ignored Y would go unnoticed. Please cover Y at the end-of-study question, and Y pressed after arrows or Tab on both questions. Wherever はい is tested, check that every card is due again and back in the pass. Also check that キャンセル is the default button of the reset confirmation, not just of the end-of-study question. The existing checks should stay.

The test asks both dangerous questions in each round: the drill key Down opens the end-of-study question, and the action `mem_Keisan_RefreshCard` opens the reset confirmation. Every round expects キャンセル from both. Only the last few lines press `Qt::Key_Y`, and they do so for the reset action alone. The positive half of the rule is therefore proved for one question and assumed for the other.

That matters because the two questions reach the drill by different routes. `DrillHost` declares `AskRestartStudy` and `ConfirmResetAll` as separate functions, each with its own boolean result. If the end-of-study answer were inverted, dropped or tied to the wrong button, a user who presses Y after the last card would stay in a finished study. The present checks would still pass if はい simply did nothing there, since they only ask that nothing changes after キャンセル.

A second gap is the combination of keys. The hammered sequences end in Return, Enter or Space, so they show that arrows and Tab do not reach はい. They do not show that the letter still works after those keys. A user who is still pressing drill keys when the box opens, and then deliberately presses Y, should get はい. Making a button unreachable by focus is the kind of change that could disturb its letter too, so the two properties belong side by side.

I put the opening of each question into a fixture helper, `AnswerEndOfStudy` and `AnswerResetAll`, which both take the keys as a vector. The loops and the new cases then open the boxes in exactly the same way. A single key becomes a sequence of one, and `KeyedBoxPrompts` stores `PressNext(key)` as just such a sequence with no modifier, so the first loop presses what it pressed before. The order also stays: the keys are queued first, because the box blocks once it is open.

The third helper, `ExpectStartedOver`, states what はい means. The last answer is `PromptButton::Yes`, `Days()` is `{0, 0}`, and the drill's queue holds as many cards as the deck. The queue check is new. Days alone would be satisfied by a reset that made the cards due but left the pass empty, which at the end of study would be useless to the user. `Drill::ResetAll` is documented as putting all cards into the queue, so the expectation follows from its contract. I compare with `CardCount()` rather than a literal, so the check says "every card".

I considered adding the end-of-study Y to the bottom of the existing test, but by then the window has been through a dozen rounds of answering and `BackToStart`. After a successful reset both cards are due as well, so `FinishStudy`, which presses keys for a single due card, would no longer empty the queue. Separate `TEST_F` cases start from a fresh window and avoid both problems. I also considered turning the key lists into parameterised tests, but that would rewrite working loops without adding what is missing here.

Take Y at the end of study as an example. With the present lines no round ever sends that key to that box, so the outcome is never observed. In the new case `FinishStudy` leaves the queue empty and the second card resting, so `Days()` is not `{0, 0}`, and the test asserts that first. Y then has to produce `PromptButton::Yes`, days `{0, 0}` and a queue of two cards. If the window ignored the answer, the days and the queue would both fail.

The other example is the sequence Down, Down, Y on the reset confirmation. The new case first asserts that the days are `{0, 40010}`, so a successful reset has something visible to change. The two arrows must leave the focus off はい without closing the box, and the letter must then answer it. A box closed too early by an arrow would report キャンセル and leave 40010 in place. The end-of-study question gets the same treatment with Right, Tab, Y, in a test of its own so that it too meets a study that has just ended.

The default button check reads only `real.asked[0]`, the end-of-study question of the first round. The reset confirmation of that round is `real.asked[1]`, and `ASSERT_GE(real.answers.size(), 2u)` already requires two answers by then. Checking its `defaultButton` as well costs one line and makes a failure easier to read than a wrong answer to Return. Both questions probably go through `ConfirmCarefully`, but the test should not depend on that.

The existing expectations on days and answers in the loops stay as they are, and the final Y on the reset action gains the queue check through the shared helper. The opening comment speaks only of キャンセル, so I extend it to say what はい does. I use only the drill, the prompts and the fixture members that the headers already declare, so no new include is needed. What remains to be confirmed is that the new cases pass when run.

@@ -1,4 +1,5 @@
-// The two questions that reset every card's schedule answer キャンセル unless はい is meant.
+// The two questions that reset every card's schedule answer キャンセル unless はい is meant; はい,
+// by its letter, starts every card over.
 #include "support/keyed_box_prompts.h"
 #include "support/window_fixture.h"
 
@@ -33,6 +34,26 @@
         ASSERT_TRUE(form->DrillState().Queue().empty());
     }
 
+    // The drill key after the last card opens the end-of-study question; `keys` go into its box.
+    void AnswerEndOfStudy(const std::vector<int> &keys) {
+        real.PressNextInTurn(keys);
+        form->CMChildKey(Qt::Key_Down, Qt::NoModifier);
+    }
+
+    // The reset command opens its confirmation; `keys` go into its box.
+    void AnswerResetAll(const std::vector<int> &keys) {
+        real.PressNextInTurn(keys);
+        Trigger("mem_Keisan_RefreshCard");
+    }
+
+    // The last box answered はい: every card is due and back in the pass.
+    void ExpectStartedOver() {
+        ASSERT_FALSE(real.answers.empty());
+        EXPECT_EQ(real.answers.back(), PromptButton::Yes);
+        EXPECT_EQ(Days(), (std::vector<qint32>{0, 0}));
+        EXPECT_EQ(form->DrillState().Queue().size(), CardCount());
+    }
+
     KeyedBoxPrompts real;
 };
 
@@ -42,17 +63,16 @@
         SCOPED_TRACE(key);
         FinishStudy();
         const std::vector<qint32> before = Days();
-        real.PressNext(key);
-        form->CMChildKey(Qt::Key_Down, Qt::NoModifier); // the end-of-study question
-        real.PressNext(key);
-        Trigger("mem_Keisan_RefreshCard"); // the reset confirmation
+        AnswerEndOfStudy({key});
+        AnswerResetAll({key});
         EXPECT_EQ(Days(), before);
         ASSERT_GE(real.answers.size(), 2u);
         EXPECT_EQ(real.answers.back(), PromptButton::Cancel);
         EXPECT_EQ(real.answers[real.answers.size() - 2], PromptButton::Cancel);
         form->DrillState().BackToStart();
     }
-    EXPECT_EQ(real.asked[0].defaultButton, PromptButton::Cancel);
+    EXPECT_EQ(real.asked[0].defaultButton, PromptButton::Cancel); // the end-of-study question
+    EXPECT_EQ(real.asked[1].defaultButton, PromptButton::Cancel); // the reset confirmation
 
     // Drill keys hammered into the boxes: arrows and Tab never reach はい, so the key that
     // follows them still answers キャンセル.
@@ -69,10 +89,8 @@
         SCOPED_TRACE(testing::PrintToString(keys));
         FinishStudy();
         const std::vector<qint32> before = Days();
-        real.PressNextInTurn(keys);
-        form->CMChildKey(Qt::Key_Down, Qt::NoModifier);
-        real.PressNextInTurn(keys);
-        Trigger("mem_Keisan_RefreshCard");
+        AnswerEndOfStudy(keys);
+        AnswerResetAll(keys);
         EXPECT_EQ(Days(), before);
         EXPECT_EQ(real.answers.back(), PromptButton::Cancel);
         EXPECT_EQ(real.answers[real.answers.size() - 2], PromptButton::Cancel);
@@ -80,10 +98,28 @@
     }
 
     // はい takes its letter.
-    real.PressNext(Qt::Key_Y);
-    Trigger("mem_Keisan_RefreshCard");
-    EXPECT_EQ(Days(), (std::vector<qint32>{0, 0}));
-    EXPECT_EQ(real.answers.back(), PromptButton::Yes);
+    AnswerResetAll({Qt::Key_Y});
+    ExpectStartedOver();
+}
+
+TEST_F(CarefulQuestionsTest, TheLetterStartsOverAtTheEndOfStudy) {
+    FinishStudy();
+    ASSERT_NE(Days(), (std::vector<qint32>{0, 0}));
+    AnswerEndOfStudy({Qt::Key_Y});
+    ExpectStartedOver();
+}
+
+// Arrows and Tab stay off はい, but they do not take its letter away.
+TEST_F(CarefulQuestionsTest, TheLetterStillWorksAfterDrillKeysAtTheEndOfStudy) {
+    FinishStudy();
+    AnswerEndOfStudy({Qt::Key_Right, Qt::Key_Tab, Qt::Key_Y});
+    ExpectStartedOver();
+}
+
+TEST_F(CarefulQuestionsTest, TheLetterStillWorksAfterDrillKeysInTheResetConfirmation) {
+    ASSERT_EQ(Days(), (std::vector<qint32>{0, 40010}));
+    AnswerResetAll({Qt::Key_Down, Qt::Key_Down, Qt::Key_Y});
+    ExpectStartedOver();
 }
 
 } // namespace
